mount_point_of goes straight past a bind mount when its source is on the same device as the parent folder, and returns the mount point further up. It should return the bind mount's own directory, so that the drive for a folder below it starts at the mount that holds the folder. Where the kernel reports no mount identity, results should stay as they are.

mount_point_of resolves the path, remembers st_dev and climbs one parent at a time until stat fails or the parent's st_dev differs. A bind mount keeps the device number of the file system its files come from, so when the source lies on the same device as the surrounding tree, st_dev never changes at the boundary and the climb continues past it. This matters because the drive table calls the function with "." to choose a path, and the directory reader lists directories on another mount but does not enter them. A drive rooted above the bind mount would therefore probably not reach the folder the program was started in.

The kernel can distinguish the two mounts: statx returns a mount ID when asked for STATX_MNT_ID. I compare that ID in addition to the device, not in place of it, because a btrfs subvolume can have its own device number inside a single mount, and the climb stops there today. Parsing /proc/self/mountinfo would also work, but it needs unescaping and prefix matching for an answer that one call per directory gives directly. The program already tracks a mount ID for the drive's file system, so the toolchain headers probably define the constant, though the build should confirm that.

Suppose /srv/data is bind-mounted on /mnt/a and everything is on the root device. For /mnt/a/b, the present loop accepts /mnt/a, /mnt and / in turn and returns "/". With the mount ID compared, /mnt/a has the same ID as /mnt/a/b but /mnt has a different one, so the result is "/mnt/a". For a path under /proc the device already differs at "/", so the result is "/proc" both before and after.

A kernel older than 5.8 leaves the STATX_MNT_ID bit out of stx_mask. The ID is then empty for both directories, the two compare equal, and the device decides alone. I use an optional because I do not want to rely on 0 never being a real ID. AT_NO_AUTOMOUNT keeps the extra call from triggering an automount, which matches how stat behaves. A test for the bind mount needs the privilege to create one; without it, a test can still pin that /proc gives "/proc".

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pc::dos {
@@ -75,6 +76,18 @@
   return f;
 }
 
+namespace {
+
+// The kernel's ID of the mount that `path` lies on; empty when it gives none (before Linux 5.8).
+std::optional<std::uint64_t> mount_id_of(const std::string& path) {
+  struct statx x;
+  if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &x) != 0) return std::nullopt;
+  if (!(x.stx_mask & STATX_MNT_ID)) return std::nullopt;
+  return x.stx_mnt_id;
+}
+
+}  // namespace
+
 std::string mount_point_of(const std::string& path) {
   char buf[PATH_MAX];
   // Resolving links first makes cutting off the last component give the real parent.
@@ -83,12 +96,14 @@
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return {};
   const dev_t dev = st.st_dev;
+  const std::optional<std::uint64_t> mount = mount_id_of(p);
   while (p.size() > 1) {
     const std::size_t cut = p.find_last_of('/');
     // Keeps the slash when the parent is the root: "/mnt/a" gives "/mnt", which gives "/".
     const std::string up(p, 0, cut == 0 ? 1 : cut);
-    // A parent on another device means p is the top of its file system.
-    if (stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
+    // A parent on another device or another mount means p is the top. The device alone would miss
+    // a bind mount, which keeps the device of the file system its files come from.
+    if (stat(up.c_str(), &st) != 0 || st.st_dev != dev || mount_id_of(up) != mount) break;
     p = up;
   }
   return p;
